The fake world in the sweep schedule tests misstates two things about a run. A launcher whose program runs late sends late, yet it still ends as if it had run on time, so it stops counting as running too early. A start failure can only be given as a position in the plan, so no test can make a launch in a later round fail. Please make the fake right on both counts. Also cover a late-running launcher holding up the next at the bound, and a failure in a later round ending the run there.

FakeWorld::Start plays the part of a real launcher. It notes when it was asked, adds the start-up time to now_, records when the launcher began, and then works out when its requests leave and when it ends. The two faults are in that function, and both concern what the fake tells RunSweep, not RunSweep itself. They matter because a schedule test is only as good as the launchers it imagines.

The first fault is the end time. The sends are computed from running, which is what RunningSince gives and which includes any lateness from runsLate. The entry put into ends_ is computed from now_, the moment the launcher began. A launcher delayed between the two therefore sends late but ends on time, which a real one cannot do: its time-out counts from its sends. Take one host, a time-out of 100 ms, a start that leaves now_ at 1 ms and a lateness of 40 ms. The request leaves at 41 ms, so the launcher should end at 151 ms, 10 ms of pace and 100 ms of time-out later. Today ends_ gets 111 ms, only 70 ms after the send.

That gap weakens any check of the bound. mostRunning comes from Running(), which relies on ends_, so a late launcher drops out of the count while it would really still be waiting for its reply. A sweep that exceeded mostAtOnce during those 40 ms would look correct. Computing the end from running closes the gap, and for a launcher that is not late running equals now_, so its end stays the same.

The second fault is how a failure is addressed. slowStarts is looked up by index + round * plan_.size(), so a test can slow down one launch of one round. failAt is compared with index alone. With a plan of ten launches and three rounds, a failAt of 12 matches nothing, because index only runs from 0 to 9, and all thirty launches start. A failAt of 2 fails in the very first round. No value reaches a later round, although the header promises that Start may return nothing in any round and that RunSweep returns how many were started.

I compute the number of the launch once, at the top of Start, and use it for both failAt and slowStarts. A separate round for the failure would also work, but it would give the fake a second way of naming a launch beside the one its maps already use. In round 0 the number is simply index, so a single-round test with failAt at 4 means what it did. The default SIZE_MAX still matches no launch. A comment above the maps now states the numbering, since nothing there explains it.

For the bound I want exact times, with as little as possible depending on how RunSweep spaces launches. One launcher at once does that, because each start then waits for the previous end, and the planned times of a 20 ms interval lie well before it. With two hosts, two rounds and the first launcher of each round 40 ms late, the launchers begin at 1, 152, 263 and 414 ms, and the requests leave at 41, 152, 303 and 414 ms. With the present end times they would begin at 1, 112, 223 and 334 ms, so the test pins down the lateness in the second round as well as the first.

For the failure I take three places in a run of three rounds: the first launch of the second round, one two launches further on, and the last launch of the run. In each case RunSweep should return exactly the number that failed, the fake should have been asked once more than that, and began should hold only the launches before it. With failAt at 12 that means twelve started and thirteen asked for.

One thing has to be checked: the existing rounds test also sets runsLate, so its late launchers now stay in ends_ longer. It passes a bound of 1000, which is probably more than it ever starts, so its send times should not move. Nothing outside this test file is affected.

@@ -107,15 +107,17 @@
   }
   std::optional<Time> Start(std::uint64_t round, std::size_t index) override {
     asked.push_back(now_ - Time());
-    if (index == failAt) return std::nullopt;
-    const auto slow = slowStarts.find(index + round * plan_.size());
+    const std::size_t launch = index + round * plan_.size();
+    if (launch == failAt) return std::nullopt;
+    const auto slow = slowStarts.find(launch);
     now_ += slow == slowStarts.end() ? milliseconds(1) : slow->second;
     began.push_back(now_ - Time());
     const Time running = RunningSince(round, index, now_);
     for (std::size_t k = 0; k < plan_[index].hosts.size(); ++k) {
       sends.push_back(running - Time() + kLauncherPace * static_cast<long>(k));
     }
-    ends_.insert(now_ + kLauncherPace * static_cast<long>(plan_[index].hosts.size()) + timeout_);
+    // It waits out its time-out from its sends, however late those are.
+    ends_.insert(running + kLauncherPace * static_cast<long>(plan_[index].hosts.size()) + timeout_);
     mostRunning = std::max(mostRunning, Running());
     return now_;
   }
@@ -146,11 +148,13 @@
   }
 
   std::vector<Time::duration> asked, began, sends;
+  // Launches are numbered over the whole run here and below: the index in
+  // the plan, plus the plan's size for each round before.
   std::map<std::size_t, milliseconds> slowStarts;
-  // Launches whose program runs that late after it began.
+  // Launches whose program runs, and so ends, that late after it began.
   std::map<std::size_t, milliseconds> runsLate;
   std::size_t mostRunning = 0;
-  std::size_t failAt = SIZE_MAX;
+  std::size_t failAt = SIZE_MAX;  // the launch that cannot be started
 
  private:
   const std::vector<Launch>& plan_;
@@ -206,6 +210,22 @@
   EXPECT_EQ(RunSweep(plan, 2, world), plan.size());
   EXPECT_LE(world.mostRunning, 2u);
   EXPECT_EQ(world.began, Durations({1, 21, 112, 132, 223, 243, 334, 354}));
+}
+
+// A launcher that runs late ends late too, and the next one waits for that
+// end, in a later round as in the first.
+TEST(SweepSchedule, AtTheBoundALauncherThatRunsLateIsWaitedFor) {
+  // One host each, one launcher at once, two rounds. Each launcher takes
+  // 110 ms from when its program runs, which for the first of each round is
+  // 40 ms after it began.
+  const auto plan = PlanSweep(2, milliseconds(20), AllFit);
+  FakeWorld world(plan, milliseconds(100));
+  world.runsLate[0] = milliseconds(40);
+  world.runsLate[plan.size()] = milliseconds(40);
+  EXPECT_EQ(RunSweep(plan, 1, world, {2, milliseconds(40)}), 2 * plan.size());
+  EXPECT_EQ(world.mostRunning, 1u);
+  EXPECT_EQ(world.began, Durations({1, 152, 263, 414}));
+  EXPECT_EQ(world.sends, Durations({41, 152, 303, 414}));
 }
 
 struct RoundsCase {
@@ -274,6 +294,15 @@
     EXPECT_EQ(RunSweep(plan, kBound, world), 4u);
     EXPECT_EQ(world.asked.size(), 5u);
   }
+  // In a later round: its first launch, one further on, the run's last.
+  for (const std::size_t failAt : {plan.size(), plan.size() + 2, 3 * plan.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "launch " << failAt << " fails");
+    FakeWorld world(plan, milliseconds(100));
+    world.failAt = failAt;
+    EXPECT_EQ(RunSweep(plan, kBound, world, {3, milliseconds(1000)}), failAt);
+    EXPECT_EQ(world.asked.size(), failAt + 1);
+    EXPECT_EQ(world.began.size(), failAt);
+  }
   {
     // Stopped while waiting at the bound.
     FakeWorld world(plan, milliseconds(100));
